Choosing a program again that is already in the user's own games is meant to pick up a changed icon, as the comment in `take()` says, but it does not. Once an icon file is in the cache, the game shows that old picture however often its program is chosen. Choosing a known game again should leave its cached icon file showing the program's present icon. If a new icon cannot be drawn or written, the game must keep the one it has. Starting the application should still use cached icons as they are.

The comment in `take()` promises that folder and icon are refreshed for a known game, so that choosing a program again picks up a changed icon. The folder half holds, because `folders_.insert(id, *folder)` stores the value just computed. The icon half does not. `take()` only calls `BoosterArtCache::icon(cacheRoot_, game)`, and that function returns the existing "icons/<id>.png" when there is one, drawing only when the file is missing. For a known game with an icon, the call therefore finds the old file and stores the same path again.

Take a game with the id "my-1a2b" whose program had a blue icon when it was added and has a red one after an update. The user chooses the program again. Today `added` is false, `BoosterArtCache::icon` finds icons/my-1a2b.png under `cacheRoot_`, and `icons_` receives the path it already held. The bytes in that file are still the blue picture, and no number of further choices changes that.

The cache function is right for its other use. The constructor calls it for every stored game at start-up, and there a cached file is exactly what I want, since redrawing every icon on every start would be wasted work. So the difference belongs in `take()`, where the user has just pointed at the program. I also put a short comment at the constructor's loop, because the two callers now treat a cached file differently on purpose.

The obvious fix is to delete the old file before calling `BoosterArtCache::icon`. I reject it because the function can return nothing when no icon can be made. The old picture would then already be gone, and the `else` branch would drop the entry from `icons_`, so a user who hoped for a newer icon would end up with none. Renaming the old file and putting it back on failure is better, but it leaves a moment without an icon file, and an interrupted run could leave the renamed file behind.

I prefer to draw first and replace afterwards. `BoosterArtCache::icon` takes its root folder as a parameter, so a small helper, `drawIcon`, can give it an empty `QTemporaryDir`. With no file to find there, it has to draw. The helper reads the resulting PNG into a `QByteArray`, and the temporary folder disappears when the helper returns. This reuses the existing drawing code, including the way it finds an application's icon, instead of copying any of it here.

A second helper, `replaceIcon`, writes those bytes over the cached file through `QSaveFile`. The real file is only replaced when `commit()` succeeds, and `commit()` is only reached when the whole PNG has been written. A full disk or a read-only folder therefore leaves the previous icon in place. It also means that the temporary folder need not be on the same file system as the cache, because the bytes are copied and nothing is moved between the two.

With these helpers, the red icon from the example is drawn into the temporary folder, `drawIcon` returns its bytes, and `replaceIcon` puts them into icons/my-1a2b.png. The existing call to `BoosterArtCache::icon` then returns the same path as before, but the file holds the red picture. If drawing fails instead, `drawIcon` returns an empty array, `replaceIcon` is not called, and the later call finds the blue file, so the entry in `icons_` stays as it was.

The redraw is limited to a game that is not newly added and has an entry in `icons_`. A new game goes straight to the existing call, as it does today. A known game without an entry also needs nothing extra, because that call already tries to draw when no file exists. If the cached file has been deleted while its path is still in `icons_`, either `replaceIcon` writes it again or, should that fail, the existing call gets its usual chance to draw it.

The result of `take()` does not change, nor do the stored record and the game's place in the list. The path in `icons_` normally stays the same too, and only the file's contents differ. A page that keeps a loaded picture by its path could therefore go on showing the old one until it loads the file again. Whether the booster page does this still has to be checked, and it would be a matter for the page rather than for this class.

A test should take a program, overwrite its cached icon file with recognisable bytes, and take the same program again. Where the test environment can draw an icon, the file should then hold a fresh PNG at the same path. A second case should make the cached file impossible to replace and check that its old bytes and its entry in `icons()` survive. A third should construct the object over an existing icon file and confirm that start-up leaves the bytes untouched.

@@ -4,6 +4,10 @@
  * again from each game's path and the cache folder. take() and remove() change the list, write it
  * out through save(), and then bring the maps into line, so a new way of changing games_ has to do
  * all three.
+ *
+ * An icon file outlives the run that drew it. The constructor uses the file it finds; take() draws
+ * it again for a game already in the list, since choosing the program once more is how the user
+ * asks for its present icon.
  */
 #include "BoosterOwnGames.h"
 
@@ -17,7 +21,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -26,6 +32,31 @@
 namespace vesk {
 
 using quelt::BoosterCustomGame;
+
+namespace {
+
+// The PNG of a game's icon as it looks now; empty when none can be drawn. BoosterArtCache::icon()
+// draws only where it finds no file, so it is given an empty temporary folder as its root. The
+// folder is deleted with everything in it when this returns.
+QByteArray drawIcon(const BoosterCustomGame& game) {
+    const QTemporaryDir root;
+    if (!root.isValid()) return {};
+    const auto icon = BoosterArtCache::icon(root.path(), game);
+    if (!icon) return {};
+    QFile file(*icon);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Puts the PNG in place of the icon file at `path`. The file changes as a whole or, when the new
+// one cannot be written, not at all: QSaveFile drops what was written unless it is committed.
+void replaceIcon(const QString& path, const QByteArray& png) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    if (file.write(png) == png.size()) file.commit();
+}
+
+}  // namespace
 
 BoosterOwnGames::BoosterOwnGames(QSettings* defaults, QString cacheRoot)
     : defaults_(defaults), cacheRoot_(std::move(cacheRoot)) {
@@ -48,6 +79,8 @@
             if (ok) games_ = games;
         }
     }
+    // An icon file already in the cache is used as it is, so that starting up does not draw every
+    // icon again; take() does that for a program chosen once more.
     for (const BoosterCustomGame& g : games_) {
         if (const auto icon = BoosterArtCache::icon(cacheRoot_, g)) icons_.insert(g.id, *icon);
         noteFolder(g);
@@ -116,8 +149,13 @@
         save();
     }
     // Folder and icon are refreshed for a known game too, so choosing a program again picks up a
-    // changed icon.
+    // changed icon. The cache hands back a file it already has, so that file is replaced first;
+    // when no new icon can be drawn or written, the game keeps the one it has.
     folders_.insert(id, *folder);
+    if (const auto current = icons_.constFind(id); !added && current != icons_.cend()) {
+        const QByteArray png = drawIcon(game);
+        if (!png.isEmpty()) replaceIcon(*current, png);
+    }
     if (const auto icon = BoosterArtCache::icon(cacheRoot_, game))
         icons_.insert(id, *icon);
     else
